The outdoor minimap test checks that the overview picture changes when zoomed in, but not that it stays inside the minimap. A picture spilling over the screen's frame on the right would pass. Outdoors should have the check that indoors already has, and failures should say how far the drawing reaches.

Indoors, the test compares the walk and zoom shots from column 626 to the screen's right edge and expects no differing pixel. Outdoors, the comparison of the same two shots stops before kRight, which is 625, and only asks for more than 200 differing pixels. Suppose zooming changes a pixel at column 630 in the minimap's rows. Indoors that gives a count of 1 and a failure, but outdoors nothing looks at that column. The gap matters most there, because the outdoor minimap is a filled picture rather than a few lines, so a wrong clip would paint over the frame.

I could copy the indoor expectation, but a bare count says little about a clipping fault. I prefer a fixture helper, rightmost_change, that returns the last column in which two shots differ over the minimap's rows, and I use it in both tests. For the pixel at column 630 it returns 630, and the expectation that the result is at most kRight fails with that column in the message. If the shots are alike in those rows it returns -1, which passes this check, while the existing expectations still demand that the zoom changes the picture.

The indoor check keeps its exact strength. It starts at 626 today, so a change in column 625 is tolerated, and comparing with EXPECT_LE against kRight tolerates the same column. The helper scans from column 639 leftwards and calls differing_pixels on one column at a time, so it inherits the rule that a pixel missing from a short shot counts as the same.

I compare only walk with zoom outdoors. A spill present at either zoom level should show up in that pair, because the picture's scale changes between them, whereas a frame pixel should not. That the outdoor frame is as still as the indoor one is my inference from both maps probably sharing the same screen art.

@@ -59,6 +59,14 @@
     return n;
   }
 
+  // The rightmost screen column in which two shots differ over the minimap's rows, or -1 when they
+  // are alike there: how far to the right the minimap's drawing reaches.
+  static int rightmost_change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (int x = 639; x >= 0; --x)
+      if (orv_run::differing_pixels(a, b, x, kTop, x + 1, kBottom) > 0) return x;
+    return -1;
+  }
+
   static constexpr std::array<const char*, 3> kShots = {"start.ppm", "walk.ppm", "zoom.ppm"};
 };
 
@@ -87,8 +95,8 @@
   EXPECT_GT(count(walk, wall), count(start, wall) * 3 / 4) << "walls seen stay drawn (the lines shift and cut)";
   EXPECT_GT(orv_run::differing_pixels(start, walk, kLeft, kTop, kRight, kBottom), 40u) << "the lines move under the party";
   EXPECT_GT(orv_run::differing_pixels(walk, zoom, kLeft, kTop, kRight, kBottom), 40u) << "zoomed in";
-  // Outside the rectangle's right the minimap leaves the frame alone.
-  EXPECT_EQ(orv_run::differing_pixels(walk, zoom, 626, kTop, 640, kBottom), 0u);
+  // Outside the rectangle's right (past column 625, kRight) the minimap leaves the frame alone.
+  EXPECT_LE(rightmost_change(walk, zoom), kRight) << "the lines spill over the frame";
 }
 
 // Outdoors: the overview picture fills the minimap and slides as the party walks; the arrow stays
@@ -116,6 +124,9 @@
   }
   EXPECT_GT(orv_run::differing_pixels(start, walk, kLeft, kTop, kRight, kBottom), 200u) << "the picture slides";
   EXPECT_GT(orv_run::differing_pixels(walk, zoom, kLeft, kTop, kRight, kBottom), 200u) << "zoomed in";
+  // The picture is cut at the rectangle's right too, at both zooms: a spill at either one would
+  // differ between these two shots.
+  EXPECT_LE(rightmost_change(walk, zoom), kRight) << "the picture spills over the frame";
 }
 
 }  // namespace
